The tests for installs that fail or get a signal start from a directory whose only install output is the old destination. Afterwards they check just its contents and the names left behind. An install that overwrote or lost a backup from an earlier run, or that swapped the old file for a copy with other attributes, would still pass. The tests should show that the old file is the same file, unchanged in mode, owner and modification time. Where a run asks for backups, they should also cover earlier simple and numbered backups surviving a full disk, a file size limit, an unwritable directory and fatal signals.

These tests exist to show that an install which does not finish does no damage. The checks at the end of each one are narrower than that promise. They read `dest`, expect "old", and compare `entries_of` with a literal list, which is `{"dest"}` everywhere except in the file size limit test, where the source `big` is also in the directory. The contents and the names are therefore pinned, but nothing else about the files is.

The larger gap is in the starting state. Every test writes a single old `dest` and then runs, often with a `--backup` option. A user who asks for backups has usually done so before, so the directory normally holds `dest~` or `dest.~1~` already. That is the state in which a failed run can destroy something the user cannot get back, and no test sets it up.

A concrete case is the full disk test with `--backup=simple`. Suppose install renamed `dest` to `dest~` first, then failed to write, then renamed it back. Under the present lines the directory ends with one entry, `dest`, containing "old", and the test passes. If a `dest~` containing "old dest~" is there at the start, the same sequence overwrites it and then moves it away. The directory starts with two entries and ends with one, so a comparison of before and after fails.

The second case needs no backup at all. If install rewrote `dest` with the same three bytes after a failure, the present checks would again see "old" and `{"dest"}`. With the modification time set to 1000000000 beforehand, the rewrite moves it to the current time and the comparison shows it. If install put back a fresh copy instead, the inode number would probably differ too.

I want one description of a directory that every test can take before and after the run. `files_in` returns a map from each name to a line of text with the inode, mode, link count, owner, modification time and contents. Comparing two such maps covers the names as well, so it replaces the literal lists without weakening them. I use text for the values because gtest then prints a readable line for the file that changed.

I considered adding separate `EXPECT_EQ` lines for the inode, the mode and so on in each test. That would repeat the same block six times, and each new backup name would need its own copy. A map handles any number of files, and it does not depend on the order in which `entries_of` returns them. I keep the direct check that `dest` reads "old", because it states the main promise plainly where the reader looks for it.

The setup also belongs in one place. `make_old_files` creates the directory if needed, empties it, and writes `dest` together with the backups named by the caller. Emptying matters in the full disk and unwritable directory tests, because their cases share one directory and a `dest~` from one row must not leak into the next. Each backup gets contents built from its own name, so two backups that swap places do not look alike.

The unwritable directory test gives `ro/dest` mode 0666, so that the directory's mode is what stops the user nobody. I move that mode into `make_old_files` for all the files. It does no harm in the other tests, and it differs from the 0644 that a new file commonly gets, which gives the mode comparison some value. The test no longer needs its own `mkdir`, `write_file` and `chmod` for `ro`.

For the rows, I keep all the existing option sets with no earlier backup and add rows that have one. A simple backup is paired with `dest~`, and a numbered one with `dest.~1~` or with both `dest.~1~` and `dest.~2~`. The full disk row with `-v` and an existing `dest~` expects the same output as before, because the name of a simple backup does not depend on whether it exists. I do not combine `-v` with numbered backups, since the text printed there is not something these checks already establish.

The file size limit test has one run today, so it becomes a small table with no backup, a simple one and a numbered one. Each case gets its own `TempDir`, which means that `err` holds the message of that run alone. The snapshot has to be taken after `big` is written, because `big` sits in the same directory as `dest` and `make_old_files` empties that directory. As a result, the source is compared too.

In the test where a signal arrives during the copy, I add rows for `SIGTERM` with a simple backup, `SIGINT` with two numbered ones, and `SIGTERM` with `-s` and a simple one. The last matters separately, because with `-s` the copy is made in a private directory. The snapshot is taken before the program starts, so nothing the child does can slip into it.

The test that stops the stripper runs install with `-b`, so I give it an existing `dest~`. The test that signals either install or its whole group keeps starting from a lone `dest`, and it gains the stricter comparison. Between them, both starting states are covered while strip runs. I leave earlier backups out of the second test because it is about leftovers from the private directory, and its loop already multiplies signals by targets.

Some details of `files_in` need care. It uses `lstat` and reads contents only for regular files, because a leftover private directory should appear as an extra entry rather than upset `read_file`. It leaves out the access time, since the checks themselves read the files. It also leaves out the status change time, which is a stricter demand than the promise these tests make.

All of this should hold for the program as it stands. The comments in the tables say that the old file keeps its name until the copy is complete and that the backup is made only after that, so neither `dest` nor an earlier backup should be touched in these runs. That still has to be confirmed by running the tests, as root for the two that need it. Since some rows now share the same options, the trace also prints the earlier backups, so that a failure points to one row.

@@ -1,5 +1,5 @@
 // Command-line tests of installs that fail or are interrupted: each leaves
-// the old file or the whole new one.
+// the old file or the whole new one, and earlier backups as they were.
 #include "install/install.h"
 
 #include <errno.h>
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,51 @@
 
 #include "testing/install_cli.h"
 #include "testing/testing.h"
+
+// Makes DIR, unless it is there, and has it hold just the old file "dest"
+// and the files BACKUPS that earlier runs left. Anyone may write the files.
+// Their time is long past, so that a write to one shows even when it puts
+// the same bytes back.
+static void make_old_files(const std::string &dir,
+                           const std::vector<std::string> &backups)
+{
+    mkdir(dir.c_str(), 0755);
+    for (const std::string &name : entries_of(dir))
+        unlink((dir + "/" + name).c_str());
+    std::vector<std::string> names = backups;
+    names.push_back("dest");
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const std::string &name : names) {
+        const std::string path = dir + "/" + name;
+        write_file(path, name == "dest" ? "old" : "old " + name);
+        chmod(path.c_str(), 0666);
+        EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), past, 0)) << path;
+    }
+}
+
+// The state of each file in a directory, by name, as text to compare.
+using FileStates = std::map<std::string, std::string>;
+
+// What DIR holds now: which file each name is, its attributes and contents.
+static FileStates files_in(const std::string &dir)
+{
+    FileStates files;
+    for (const std::string &name : entries_of(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st = {};
+        EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+        std::ostringstream state;
+        state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode
+              << std::dec << ", links " << st.st_nlink << ", owner "
+              << st.st_uid << ":" << st.st_gid << ", time "
+              << st.st_mtim.tv_sec << "+" << st.st_mtim.tv_nsec << "ns: ";
+        // A private directory left behind has no contents to read.
+        if (S_ISREG(st.st_mode))
+            state << read_file(path);
+        files[name] = state.str();
+    }
+    return files;
+}
 
 // Mounts a tmpfs of SIZE on DIR for one test and unmounts it after.
 struct SmallFileSystem {
@@ -48,19 +95,28 @@
     struct Case {
         std::vector<std::string> options;
         std::string out;
+        std::vector<std::string> backups;
     };
     const Case cases[] = {
-        {{}, ""},
-        {{"-v"}, "`big' -> `small/dest'\n"},
-        {{"--backup=simple"}, ""},
+        {{}, "", {}},
+        {{"-v"}, "`big' -> `small/dest'\n", {}},
+        {{"--backup=simple"}, "", {}},
+        {{"--backup=simple"}, "", {"dest~"}},
+        {{"--backup=numbered"}, "", {"dest.~1~", "dest.~2~"}},
         // The old file keeps its name until the copy is complete: there
         // is no backup to put back.
         {{"--backup=simple", "-v"},
-         "`big' -> `small/dest' (backup: `small/dest~')\n"},
+         "`big' -> `small/dest' (backup: `small/dest~')\n",
+         {}},
+        {{"--backup=simple", "-v"},
+         "`big' -> `small/dest' (backup: `small/dest~')\n",
+         {"dest~"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.options));
-        write_file(t / "small/dest", "old");
+        SCOPED_TRACE(testing::PrintToString(c.options) + " with " +
+                     testing::PrintToString(c.backups));
+        make_old_files(t / "small", c.backups);
+        const FileStates before = files_in(t / "small");
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"big", "small/dest"});
         RunResult r = run_install(t, args);
@@ -69,25 +125,39 @@
                   r.err);
         EXPECT_EQ(c.out, r.out);
         EXPECT_EQ("old", read_file(t / "small/dest"));
-        EXPECT_EQ(std::vector<std::string>{"dest"}, entries_of(t / "small"));
+        EXPECT_EQ(before, files_in(t / "small"));
     }
 }
 
 TEST(InstallFailures, FileSizeLimitIsAWriteError)
 {
-    TempDir t;
-    mkdir((t / "w").c_str(), 0755);
-    write_file(t / "w/big", std::string(65536, 'b'));
-    write_file(t / "w/dest", "old");
-    int status = wait_program(start_program(
-        {"prlimit", "--fsize=8192", install_program, "big", "dest"}, t / "w",
-        t / "err"));
-    // Not killed by the limit's signal: the failed write is reported.
-    EXPECT_EQ(1, status);
-    EXPECT_EQ(install_program + ": writing `dest': File too large\n",
-              read_file(t / "err"));
-    EXPECT_EQ("old", read_file(t / "w/dest"));
-    EXPECT_EQ((std::vector<std::string>{"big", "dest"}), entries_of(t / "w"));
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> backups;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"--backup=simple"}, {"dest~"}},
+        {{"--backup=numbered"}, {"dest.~1~"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        TempDir t;
+        make_old_files(t / "w", c.backups);
+        write_file(t / "w/big", std::string(65536, 'b'));
+        const FileStates before = files_in(t / "w");
+        std::vector<std::string> argv = {"prlimit", "--fsize=8192",
+                                         install_program};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        argv.insert(argv.end(), {"big", "dest"});
+        int status = wait_program(start_program(argv, t / "w", t / "err"));
+        // Not killed by the limit's signal: the failed write is reported.
+        EXPECT_EQ(1, status);
+        EXPECT_EQ(install_program + ": writing `dest': File too large\n",
+                  read_file(t / "err"));
+        EXPECT_EQ("old", read_file(t / "w/dest"));
+        EXPECT_EQ(before, files_in(t / "w"));
+    }
 }
 
 // The old destination is never removed first: a directory the user may
@@ -98,32 +168,40 @@
     struct Case {
         std::vector<std::string> options;
         std::string err;
+        std::vector<std::string> backups;
     };
     const Case cases[] = {
-        {{}, "cannot create regular file `ro/dest': Permission denied\n"},
+        {{}, "cannot create regular file `ro/dest': Permission denied\n", {}},
         // The backup would be made only once the copy is complete.
         {{"--backup=simple"},
-         "cannot create regular file `ro/dest': Permission denied\n"},
+         "cannot create regular file `ro/dest': Permission denied\n",
+         {}},
+        {{"--backup=simple"},
+         "cannot create regular file `ro/dest': Permission denied\n",
+         {"dest~"}},
+        {{"--backup=numbered"},
+         "cannot create regular file `ro/dest': Permission denied\n",
+         {"dest.~1~"}},
     };
     TempDir t;
     chmod(t.path.c_str(), 0755);
     write_file(t / "a", "A");
     chmod((t / "a").c_str(), 0644);
-    mkdir((t / "ro").c_str(), 0755);
-    write_file(t / "ro/dest", "old");
-    chmod((t / "ro/dest").c_str(), 0666);
     RunOptions options;
     options.as_nobody = true;
     options.cwd = t.path;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.options));
+        SCOPED_TRACE(testing::PrintToString(c.options) + " with " +
+                     testing::PrintToString(c.backups));
+        make_old_files(t / "ro", c.backups);
+        const FileStates before = files_in(t / "ro");
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"a", "ro/dest"});
         RunResult r = run_program(install_program, args, options);
         EXPECT_EQ(1, r.status);
         EXPECT_EQ(install_program + ": " + c.err, r.err);
         EXPECT_EQ("old", read_file(t / "ro/dest"));
-        EXPECT_EQ(std::vector<std::string>{"dest"}, entries_of(t / "ro"));
+        EXPECT_EQ(before, files_in(t / "ro"));
     }
 }
 
@@ -147,23 +225,28 @@
     struct Case {
         int sig;
         std::vector<std::string> options;
+        std::vector<std::string> backups;
     };
     const Case cases[] = {
-        {SIGTERM, {}},
-        {SIGINT, {"--backup=simple"}},
-        {SIGHUP, {}},
-        {SIGQUIT, {"--backup=numbered"}},
-        {SIGPIPE, {"--backup=simple"}},
+        {SIGTERM, {}, {}},
+        {SIGINT, {"--backup=simple"}, {}},
+        {SIGHUP, {}, {}},
+        {SIGQUIT, {"--backup=numbered"}, {}},
+        {SIGPIPE, {"--backup=simple"}, {}},
+        {SIGTERM, {"--backup=simple"}, {"dest~"}},
+        {SIGINT, {"--backup=numbered"}, {"dest.~1~", "dest.~2~"}},
         // The copy is made in a private directory for the stripper.
-        {SIGTERM, {"-s", "--backup=simple"}},
+        {SIGTERM, {"-s", "--backup=simple"}, {}},
+        {SIGTERM, {"-s", "--backup=simple"}, {"dest~"}},
     };
     signal(SIGPIPE, SIG_IGN);
     for (const Case &c : cases) {
-        SCOPED_TRACE(strsignal(c.sig) + testing::PrintToString(c.options));
+        SCOPED_TRACE(strsignal(c.sig) + testing::PrintToString(c.options) +
+                     " with " + testing::PrintToString(c.backups));
         TempDir t;
         make_fifo((t / "fifo"), 0600);
-        mkdir((t / "out").c_str(), 0755);
-        write_file(t / "out/dest", "old");
+        make_old_files(t / "out", c.backups);
+        const FileStates before = files_in(t / "out");
         std::vector<std::string> argv = {install_program};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         argv.insert(argv.end(), {"fifo", "out/dest"});
@@ -180,7 +263,7 @@
         EXPECT_EQ(128 + c.sig, status);
         EXPECT_EQ("", read_file(t / "err"));
         EXPECT_EQ("old", read_file(t / "out/dest"));
-        EXPECT_EQ(std::vector<std::string>{"dest"}, entries_of(t / "out"));
+        EXPECT_EQ(before, files_in(t / "out"));
     }
 }
 
@@ -197,8 +280,8 @@
 {
     TempDir t;
     write_file(t / "a", "A");
-    mkdir((t / "out").c_str(), 0755);
-    write_file(t / "out/dest", "old");
+    make_old_files(t / "out", {"dest~"});
+    const FileStates before = files_in(t / "out");
     mkdir((t / "bin").c_str(), 0755);
     write_script(t / "bin/strip", "touch \"$READY\"; exec sleep 60\n");
     std::string env_path = "PATH=" + t.path + "/bin:/usr/bin:/bin";
@@ -213,7 +296,7 @@
     EXPECT_EQ(128 + SIGTERM, status);
     EXPECT_EQ("", read_file(t / "err"));
     EXPECT_EQ("old", read_file(t / "out/dest"));
-    EXPECT_EQ(std::vector<std::string>{"dest"}, entries_of(t / "out"));
+    EXPECT_EQ(before, files_in(t / "out"));
 }
 
 // A signal while strip runs, sent to install alone or to its whole group
@@ -234,8 +317,8 @@
             SCOPED_TRACE(std::string(strsignal(sig)) +
                          (group ? " to the group" : " to install"));
             std::string run = "run" + std::to_string(sig) + (group ? "g" : "");
-            mkdir((t / run).c_str(), 0755);
-            write_file(t / (run + "/dest"), "old");
+            make_old_files(t / run, {});
+            const FileStates before = files_in(t / run);
             unlink(ready.c_str());
             // Its own session, so that the group holds install and the
             // stripper only.
@@ -248,7 +331,7 @@
             EXPECT_EQ(128 + sig, wait_program(pid));
             EXPECT_EQ("", read_file(t / "err"));
             EXPECT_EQ("old", read_file(t / (run + "/dest")));
-            EXPECT_EQ(std::vector<std::string>{"dest"}, entries_of(t / run));
+            EXPECT_EQ(before, files_in(t / run));
         }
     }
 }
